When one of the permission tests fails, its output says too little to find the cause. A wrong answer is reported with the permission's bare number, and a request without a page address leaves a blank. A loop that is not ready, a missing main window, a window that is visible too early, and a click that shows nothing are reported without the state behind them. Make these failures explain themselves: the permission by name, how far the shell got, and what state its windows are in. What the tests check and how long they wait should not change.

The checks in these tests are sound, but several of them report poorly. The table loop compares the answer of fire_permission_request with c.granted and then streams static_cast<int>(c.kind), a space and c.page. The other checks I am concerned with, on wait_ready, on the main window's pointer, on state.visible and on shown, stream nothing, so a failure gives the expression and its value and no more.

The table message is the easiest to see. Take the request for ClipboardRead with an empty page, which must be refused. If it were granted, the message today would be "4 " after the comparison, because ClipboardRead is the fifth enumerator of PermissionKind and the page is an empty string. The reader has to count enumerators in a header and then guess that the blank is the address and not a printing fault. With the new message the same failure ends in "ClipboardRead asked by a page without an address must be refused".

I want the name to come from a switch over PermissionKind in the test. A table of strings indexed by the number would be shorter, but it would mislabel kinds silently if someone reordered the enumeration. A value outside the enumerators still gets a text, "unknown kind" with its number, so the function returns something in every case. A gtest PrintTo overload would be the other route, but it would have to sit in the namespace of the enumeration to be found, and a test file should not add to that namespace for the sake of one message.

The start of the shell needs more thought. The constructor runs run_shell on the loop's thread and then expects wait_ready to answer true. When it answers false, two quite different things may have happened: the loop is still starting or stuck, or run_shell has already returned. In the second case the exit code matters, because run_shell answers 101 when building or setting up the application fails. Today that code goes to LoopThread, which hands it out only through join, and the failing check does not mention it.

So I keep the exit code in the Shell fixture as well. The lambda stores what run_shell returned in an atomic and then returns the same value as before. The atomic starts at -1, and loop_state turns it into a sentence: either run_shell has not returned, or it returned with a given exit code. It has to be atomic because the loop's thread writes it while the test's thread may read it.

The obvious alternative is to ask the sim itself, through running() or message_boxes(). I avoid that in the constructor's message. The platform is moved into run_shell, so once run_shell has returned the object behind the sim pointer is probably gone, and that is exactly the case the message should explain. The fixture's own member is safe to read at that moment. There is a small window in which the loop has ended but run_shell is still returning, and then the message says that it has not returned. That is true at that instant.

The order of the members matters here. Members are destroyed in reverse order, and the LoopThread in loop joins its thread in its destructor. The exit code must therefore be declared before loop, so that it still exists when the thread writes it for the last time. I put a comment on the member, since someone tidying the class could easily swap the two.

For the window checks I want one sentence per window, taken from the WindowState snapshot: label, visible, minimized, focused, destroyed and the address. These are the fields that bear on whether a window came up as expected. When window("main") answers null, the message goes through all_windows(), which includes destroyed windows, so a window that was never created can be told apart from one that was created under another label or has been destroyed. An empty list gets its own text instead of a blank.

The click test is where a silent failure costs most. The loop makes up to 500 rounds and sleeps 10 milliseconds after each unsuccessful one, so a failure takes at least five seconds, and then the only output is that shown is false. Two causes look the same from there: the window has no handler for notification clicks, or a handler ran and the window still did not show. The new message says whether handlers().notification_clicked is set, so the first cause can probably be read straight from the output.

The state in that message should be the one the loop judged. If I took a fresh snapshot after the loop, a window that became visible just after the last round would give a failure saying that it is visible, which would confuse more than it helps. So the loop keeps each snapshot in last, takes shown from last.visible, and the message describes last. Suppose the handler is missing: today the output says that shown is false. Under the new lines it also gives the elapsed time, some value of at least 5000 ms, then "click handler missing" and a sentence for the window with "visible false". The elapsed time also shows whether drain was slow, because a figure far above five seconds cannot come from the sleeps alone on an idle machine.

Nothing about passing runs should change. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the descriptions and the extra calls to the sim cost nothing otherwise. What does run every time is small: the store of the exit code, two clock readings, and the copy of each snapshot, which the loop already takes. The conditions, the limit of 500 rounds and the 10 millisecond sleep stay as they are, as do the fatal checks on the pointer and on the hidden window.

I do not want to add a check on the exit code itself, although it is now at hand. Whether every shutdown here ends with 0 depends on how the exit requests in the destructor are handled, which still has to be checked, and it would be a new requirement rather than a better message. The way to verify this work is to break one expectation at a time locally, for example by flipping granted on one row, and to read the text that comes out. The existing checks already pin down the behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../support/test_context.hpp"
@@ -31,17 +35,50 @@
 const std::string kVendorDomain(config::kServiceDomains[1]);
 const WebAppConfig kConfig{"Quillmere", "https://" + kGlobal + "/notes/"};
 
+// The texts below are for the messages of failed checks.
+std::string permission_name(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Notifications: return "Notifications";
+    case PermissionKind::Geolocation: return "Geolocation";
+    case PermissionKind::Camera: return "Camera";
+    case PermissionKind::Microphone: return "Microphone";
+    case PermissionKind::ClipboardRead: return "ClipboardRead";
+    case PermissionKind::Other: return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe_window(const shell::sim::WindowState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << "window \"" << state.label << "\": visible " << state.visible
+       << ", minimized " << state.minimized << ", focused " << state.focused << ", destroyed "
+       << state.destroyed << ", at \"" << state.url << "\"";
+  return text.str();
+}
+
+// Destroyed windows are listed too, so that one never created can be told from one that is gone.
+std::string describe_windows(const SimPlatform& sim) {
+  std::string text;
+  for (const auto& window : sim.all_windows()) {
+    text += describe_window(window->snapshot()) + "\n";
+  }
+  return text.empty() ? "no window was created" : text;
+}
+
 // The whole shell on the sim platform, started minimised so that only the test shows the window.
 class Shell {
  public:
   explicit Shell(const std::filesystem::path& root) {
     auto platform = std::make_unique<SimPlatform>(root);
     sim = platform.get();
-    loop.emplace([platform = std::move(platform)]() mutable {
-      return run_shell(kConfig, testing::test_context(), std::move(platform),
-                       {"quillmere", "--start-minimised"});
+    loop.emplace([this, platform = std::move(platform)]() mutable {
+      const int code = run_shell(kConfig, testing::test_context(), std::move(platform),
+                                 {"quillmere", "--start-minimised"});
+      exit_code = code;
+      return code;
     });
-    EXPECT_TRUE(sim->wait_ready());
+    // The message does not ask the sim, which run_shell owns and may have destroyed by then.
+    EXPECT_TRUE(sim->wait_ready()) << "the shell's loop is not ready: " << loop_state();
   }
   ~Shell() {
     // Two requests, because the first is intercepted to save the session and the second ends the
@@ -49,7 +86,18 @@
     sim->raise_exit_request(0);
     sim->raise_exit_request(0);
   }
+
+  // How far run_shell got, for the message of a failed check.
+  std::string loop_state() const {
+    const int code = exit_code;
+    if (code == kNotReturned) return "run_shell has not returned";
+    return "run_shell returned with exit code " + std::to_string(code);
+  }
+
+  static constexpr int kNotReturned = -1;
   SimPlatform* sim = nullptr;
+  // Stands before the loop, whose thread writes it and is joined when the loop is destroyed.
+  std::atomic<int> exit_code{kNotReturned};
   std::optional<LoopThread> loop;
 };
 
@@ -85,7 +133,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell.sim->fire_permission_request("main", {c.kind, c.page}), c.granted)
-        << static_cast<int>(c.kind) << " " << c.page;
+        << permission_name(c.kind) << " asked by "
+        << (c.page.empty() ? "a page without an address" : c.page) << " must be "
+        << (c.granted ? "granted" : "refused");
   }
 }
 
@@ -93,7 +143,7 @@
   TempDir dir;
   Shell shell(dir.path());
   auto main = shell.sim->window("main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << describe_windows(*shell.sim);
   const auto state = main->snapshot();
   // Origins are scheme and host without a path. The comparison includes their order, and the
   // vendor's domain is not among them.
@@ -103,17 +153,24 @@
                                       "https://" + std::string(config::kServiceDomains[2])}));
   EXPECT_TRUE(state.spell_checking);
   // The window must start hidden, or the click below would prove nothing.
-  ASSERT_FALSE(state.visible);
+  ASSERT_FALSE(state.visible) << "before the click: " << describe_window(state);
 
+  const auto clicked = std::chrono::steady_clock::now();
   shell.sim->click_page_notification("main");
   bool shown = false;
+  auto last = state;  // what the latest poll saw, which is what the check below judges
   // Polls for at least five seconds before giving up, and leaves as soon as the window is visible.
   for (int i = 0; i < 500 && !shown; ++i) {
     shell.sim->drain();
-    shown = main->snapshot().visible;
+    last = main->snapshot();
+    shown = last.visible;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(shown);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clicked);
+  EXPECT_TRUE(shown) << "not shown " << waited.count() << " ms after the click; click handler "
+                     << (main->handlers().notification_clicked ? "installed" : "missing") << "; "
+                     << describe_window(last);
 }
 
 }  // namespace
